Pausing a developer run shows nothing on screen. The play field stops answering touches, but no text says that the run is paused, how it stands, or how to go on. The developer run exists for tuning and inspecting, so a pause is the natural moment to read its figures.

While a run is paused, show on screen that it is paused, with its score, play time in minutes and seconds, draws and fever modes, plus the bot's presses when a bot plays, and say that back resumes. The text must go away on resume. The end-of-run message must keep its wording.

Today onGamePause does one thing: it makes m_touchBlocker visible, so that touches no longer reach the play field. onGameResume hides the blocker again. Neither handler touches m_message, so nothing in this scene tells the person that the run is paused. A frozen field that ignores taps can easily be mistaken for a hang, especially when the pause came from the app going to the background and not from a key.

The scene already owns what is needed to fix this. init creates m_message, centres its anchor point, gives it an outline, hides it and adds it one z-order above the touch blocker. Only onGameOver ever fills it, and only when m_options.playAgain is set. A pause and a finished run do not need the screen at the same time, so one label can serve both. A second label would duplicate the font, outline and position, and it would also need a new member, for which I see no reason.

The figures come from the game manager, which carries the score, the draw count and the fever mode count as plain integers, and from m_seconds, the play time that the scene itself keeps. A developer tuning a run probably wants exactly these, and the header describes the scene as made for tuning and inspecting. When a bot plays, its press count belongs with them, because it shows how busy the bot has been up to the pause. I leave the level out, because it is a LevelInfo structure and not a single number that I can print directly.

Take a person's run paused after 65.9 seconds of play with score 42, three draws and one fever mode. Under the present code the blocker goes up and m_message stays as it was, which is hidden and empty. With the change the label reads PAUSED, SCORE 42, TIME 1:05, DRAWS 3, FEVERS 1 and BACK TO RESUME, each on its own line. If a bot with 180 presses had played that run, BOT PRESSES 180 would stand just before the last line.

The time is rounded down to whole seconds and split into minutes and seconds, with the seconds padded to two digits. A pause at 9.4 seconds therefore reads 0:09, and one at exactly 60 seconds reads 1:00. Rounding to the nearest second would let the text claim a second that has not been played yet, and fractions would add noise without helping anyone compare runs. The summary still receives the unrounded m_seconds, so measurements do not change.

The subtle case is a pause that arrives after this scene's own run is over. Playing again makes a new scene, and this one probably still listens to the manager while the transition fades it out. If the app goes to the background in that moment, this scene may hear a pause and then a resume that belong to the next run. Without a check, the pause would replace the result of the lost run with the figures of a run that has hardly begun, and the resume would then hide the label altogether. Both handlers therefore leave the message alone once m_over is set. The blocker behaves in them as it does now.

onGameStart also has to hide the message. A background pause could arrive during the fade-in, before the run has begun, and the start already takes the blocker down without waiting for a resume. If the text stayed up after that, it would claim a pause while the clock is running. Hiding a label that is already hidden costs nothing, so the ordinary start looks the same as before.

The present code tests m_message before it uses it, both in init and in onGameOver, because the label may not have been made. With three more handlers touching it, repeating that test everywhere invites someone to forget it. I put showing and hiding into two small file-local functions that accept a null label and do nothing with it. They are free functions and not members, so the class declaration stays as it is.

onGameOver then goes through the same function. Its text remains the score line followed by TAP TO PLAY AGAIN: a run that ends with score 42 gives SCORE 42 and TAP TO PLAY AGAIN both before and after. The fixed buffer of 96 characters goes away there, since the text is now built as a std::string. Centred alignment is set today each time a result is shown. Both texts want it, so it moves to init, where the rest of the label's look is decided.

The last line of the pause text says BACK TO RESUME, because the back key is what pauses and resumes a developer run. I do not make a tap resume as well. The blocker's click callback belongs to playing again, and a stray tap that restarts the action would spoil a careful look at a paused field. I also keep every line of the pause text short, and for counts of normal size none is longer than TAP TO PLAY AGAIN, which the label already has to fit. Whether the font draws the colon in the time well still has to be checked on screen.

The pause text does not depend on m_options.playAgain. That option decides what may happen after a run, whereas a pause happens during one, so a run that cannot be repeated still deserves its figures. For such a run onGameOver continues to show no message.

A test should pause a run in play and check that the label is visible with the manager's current counts, then resume and check that it is hidden. It should check that the bot line appears only when a bot plays, and that a time such as 65.9 seconds reads 1:05. A further case should send a pause and a resume to a scene whose run is over, and confirm that the result text stays visible and unchanged. The existing wording after a loss is worth pinning down too.

@@ -5,6 +5,9 @@
  * and the message, while the back key and the app's background calls go the other way, into the
  * manager. Playing again does not reset this scene: it makes a new one through start, with a copy
  * of the options.
+ *
+ * The message has two uses: while the run is paused it tells how the run stands, and once the run
+ * is over it gives the score and offers another run, if the options allow one.
  */
 #include "app/dev/DevRunScene.h"
 
@@ -18,6 +21,7 @@
 #include "screen/TUKButtonLayer.h"
 
 #include <cstdio>
+#include <string>
 
 using engine::KeyCode;
 using engine::RefPtr;
@@ -26,6 +30,43 @@
 
 constexpr const char* kMessageFont = "fonts/Commodore.ttf";
 constexpr float kMessageFontSize = 40.f;
+constexpr int kSecondsPerMinute = 60;
+
+// Minutes and seconds, rounded down to a whole second: 65.9 gives "1:05".
+std::string formatPlayTime(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", whole / kSecondsPerMinute, whole % kSecondsPerMinute);
+    return text;
+}
+
+// How a paused run stands, one figure a line. `bot` is null when a person plays.
+std::string describePausedRun(const GameManager& manager, const Bot* bot, double seconds) {
+    std::string text = "PAUSED";
+    text += "\nSCORE " + std::to_string(manager.getScore());
+    text += "\nTIME " + formatPlayTime(seconds);
+    text += "\nDRAWS " + std::to_string(manager.getDrawCount());
+    text += "\nFEVERS " + std::to_string(manager.getFeverModeCount());
+    if (bot) {
+        text += "\nBOT PRESSES " + std::to_string(bot->getPressCount());
+    }
+    text += "\nBACK TO RESUME";
+    return text;
+}
+
+// The label is null when it could not be made; the run then goes on without messages.
+void showMessage(engine::Label* label, const std::string& text) {
+    if (label) {
+        label->setString(text);
+        label->setVisible(true);
+    }
+}
+
+void hideMessage(engine::Label* label) {
+    if (label) {
+        label->setVisible(false);
+    }
+}
 
 } // namespace
 
@@ -67,6 +108,7 @@
     if (m_message) {
         m_message->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         m_message->setPosition(getContentSize().width / 2.f, getContentSize().height / 2.f);
+        m_message->setAlignment(engine::TextHAlignment::Center);
         m_message->enableOutline(engine::Color4B(0, 0, 0, 255), 4.f);
         m_message->setVisible(false);
         addChild(m_message, kTouchBlockerZOrder + 1);
@@ -183,15 +225,26 @@
 
 void DevRunScene::onGameStart() {
     m_touchBlocker->setVisible(false);
+    // A pause during the fade-in may have left its text up.
+    hideMessage(m_message.get());
     m_clockRunning = true;
 }
 
 void DevRunScene::onGamePause() {
     m_touchBlocker->setVisible(true);
+    // Once this run is over, a pause can only belong to the next one, which starts while this
+    // scene fades out: the result stays on show.
+    if (!m_over) {
+        showMessage(m_message.get(), describePausedRun(*m_gameManager, m_bot.get(), m_seconds));
+    }
 }
 
 void DevRunScene::onGameResume() {
     m_touchBlocker->setVisible(false);
+    // As in onGamePause: the result of a run that is over is not taken down.
+    if (!m_over) {
+        hideMessage(m_message.get());
+    }
 }
 
 void DevRunScene::onPreGameOver() {
@@ -214,13 +267,7 @@
     m_over = true;
     const RunSummary summary = getSummary();
     if (m_options.playAgain) {
-        if (m_message) {
-            char text[96];
-            std::snprintf(text, sizeof text, "SCORE %d\nTAP TO PLAY AGAIN", summary.score);
-            m_message->setString(text);
-            m_message->setAlignment(engine::TextHAlignment::Center);
-            m_message->setVisible(true);
-        }
+        showMessage(m_message.get(), "SCORE " + std::to_string(summary.score) + "\nTAP TO PLAY AGAIN");
         if (m_bot) {
             // The bot asks with the play-again key, as input, so a recording of its runs
             // replays without it.
